In the pixel presentation, a small change can cost far more output than it should. Two cells changed at opposite ends of a row send the whole stretch between them, and one changed cell under a changed full row sends both rows completely. Changes that lie well apart should go out separately, while neighbouring ones still share an image, and the number of images for one frame should stay small. With kitty graphics, a screen that has not changed must send nothing, even when many images are placed, and the terminal should never hold more than 64 of them.

The job of `draw` is to send only what differs from the last frame. `changed_cells` decides what that means, and its answer is coarse. For each row it records only the first and the last changed column, so everything between them counts as changed. It also holds a single open rectangle, and a row whose span overlaps that rectangle by even one column widens it to cover both.

A concrete case shows the cost. If cells 2 and 77 of row 0 change, `first` is 2 and `last` is 77, and the result is the rectangle from column 2 up to column 78, which is 76 cells for two changes. If all of row 3 changes together with cell 5 of row 4, the spans overlap, so the rectangle becomes two full rows: 160 cells for 81 changes. These are ordinary situations on a text screen, for example a counter at the right edge changing together with an item at the left.

The extra cells are not free. Each of them is drawn again by `draw_cell`, scaled by `scale_cells` and then encoded as pixels. How many bytes they add depends on how well their content compresses, so I make no claim about the exact saving. The work grows with the area in any case, and cells that hold text compress less well than empty ones.

There is a second, related waste in `draw`. The test for `kMostPlaced` stands in the condition that is evaluated before the frames are compared. Once 64 kitty images are placed, the next call clears the screen and sends the full picture even if no cell differs. The comment on the constant says that the next change does this, and the `Presentation` interface promises nothing when the terminal already shows the view, so the code disagrees with both.

The limit is also softer than it looks. It is checked only before a frame is sent, so a frame that starts at 63 placed images and produces 20 rectangles can leave 83. Splitting changes more finely would make this worse, and so the two matters belong together. If I produced more rectangles without touching the limit, I would save pixels and let the number of images grow.

The simplest alternative is to emit one rectangle per run of changed cells. That goes too far the other way, because every image has a cost of its own, and a line of text replaced by another usually shares a few characters with it by chance. Such a line would break into many tiny images. The decision has to weigh the cells that joining takes in against the cost of another image.

So I use one measure for both directions: the area of the rectangle around two changes, minus the areas of the two. When it is at most 8 cells, the changes go out as one image. This replaces the overlap rule between rows and also handles gaps within a row, with no separate treatment for each. The value 8 is a judgement and not a measurement, and it sits in a named constant so that it can be tuned.

With that rule, cells 2 and 77 of row 0 give an extra of 76 - 1 - 1 = 74, so they stay two rectangles of one cell each. The full row 3 with cell 5 of row 4 gives 160 - 80 - 1 = 79, so 81 cells are sent instead of 160. A highlight on columns 10 to 29 that moves from row 5 to row 6 gives 40 - 20 - 20 = 0, so it remains the single rectangle it is today.

Some cases move in the opposite direction. Two changed cells that touch only diagonally, such as column 10 of row 10 and column 11 of row 11, are two rectangles today because their spans do not overlap. The new measure gives 4 - 1 - 1 = 2, so they become one image. That is intended, since two unchanged cells are cheaper than a second image.

Joining can bring a rectangle within reach of one that neither part was close to. After each join I therefore start the search again with the larger rectangle. The list loses one entry every time this happens, so the search ends. The joined rectangle goes to the back of the list, which keeps rectangles roughly in the order in which their last row is reached, as they are now.

A screen with scattered changes could still yield a long list, so I cap it at 16 rectangles for one frame. When a run pushes the list past 16, the pair with the smallest extra area is joined, whatever that extra is. No changed cell is lost this way, because a joined rectangle contains both parts. The search over pairs is small, since the list never holds more than 17 entries.

Rectangles may now overlap, for example when a tall one crosses a wide one and joining them would add too much. This is safe because `draw` already puts every changed cell into the canvas before it sends the first area, so two overlapping images carry the same pixels where they meet. The comment above that step gives only the growth of sixel areas as its reason, and it should mention overlap as well.

In `draw`, I compare the frames first whenever the last one is known and has the same number of rows. For kitty, a full picture is then needed when the placed images plus the new rectangles exceed 64. Single changes behave as before: with 63 placed the 64th is added, and the next change sends the full picture. With 64 placed and no difference the sum is still 64, so nothing is sent. Images that the new ones would cover are counted too, which may trigger a full picture slightly early, but it keeps the limit firm.

Tests should check that two distant cells in a row produce two small images, that a highlight moved by one line still produces one, and that the assembled picture matches a full repaint after scattered changes in both protocols. For kitty, a test should also reach 64 placed images, draw the same view again and expect no output, then change one cell and expect the full picture. Frames with many separate changes should never leave more than 64 images placed.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/pixel_presentation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hosts/terminal/graphics_protocol.h"
 #include "hosts/vga/font.h"
@@ -8,40 +9,77 @@
 namespace term {
 namespace {
 
-// Past this many kitty images over the full picture, the next change sends a new full
-// picture, so the terminal never holds more than a bounded number.
+// A change that could leave more kitty images placed than this (the full picture is one)
+// sends a new full picture instead, so the terminal never holds more.
 constexpr size_t kMostPlaced = 64;
+// Two changes go out as one image where that takes in at most this many cells more: every
+// image has a cost of its own.
+constexpr int kMostExtraCells = 8;
+// The most rectangles the changes of one frame are sent as.
+constexpr size_t kMostRects = 16;
 
-// The changed cells of two frames as rectangles: a row's changed span, merged with the
-// rectangle of the row above where they overlap (a highlight moved one line).
+int cell_count(const Rect& r) {
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)};
+}
+
+// How many cells more the rectangle around both has than the two together.
+int extra_cells(const Rect& a, const Rect& b) {
+    return cell_count(around(a, b)) - cell_count(a) - cell_count(b);
+}
+
+// Adds `added`, joined with the rectangles near enough to it.
+void add_changed(std::vector<Rect>& rects, Rect added) {
+    for (size_t i = 0; i < rects.size();) {
+        if (extra_cells(rects[i], added) > kMostExtraCells) {
+            ++i;
+            continue;
+        }
+        // The larger rectangle may be near one that was passed over: look again from the start.
+        added = around(rects[i], added);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    rects.push_back(added);
+}
+
+// Joins the two rectangles (of two or more) that take in the fewest cells more.
+void join_cheapest(std::vector<Rect>& rects) {
+    size_t a = 0, b = 1;
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (extra_cells(rects[i], rects[j]) < extra_cells(rects[a], rects[b])) {
+                a = i;
+                b = j;
+            }
+    const Rect both = around(rects[a], rects[b]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b)); // the later one first
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(a));
+    add_changed(rects, both);
+}
+
+// The changed cells of two frames as at most kMostRects rectangles: each row's runs of
+// changed cells, joined where they are near (a highlight moved one line is one rectangle).
 std::vector<Rect> changed_cells(const Frame& before, const Frame& after) {
     std::vector<Rect> rects;
-    Rect open{};
-    bool have_open = false;
+    const auto differs = [&](int col, int row) {
+        const size_t i = static_cast<size_t>(row * kFrameCols + col);
+        return before.cells[i] != after.cells[i];
+    };
     for (int row = 0; row < after.rows; ++row) {
-        int first = -1, last = -1;
         for (int col = 0; col < kFrameCols; ++col) {
-            const size_t i = static_cast<size_t>(row * kFrameCols + col);
-            if (before.cells[i] == after.cells[i]) continue;
-            if (first < 0) first = col;
-            last = col;
-        }
-        if (first < 0) {
-            if (have_open) rects.push_back(open);
-            have_open = false;
-            continue;
-        }
-        if (have_open && first < open.x1 && last >= open.x0) {
-            open.x0 = std::min(open.x0, first);
-            open.x1 = std::max(open.x1, last + 1);
-            open.y1 = row + 1;
-        } else {
-            if (have_open) rects.push_back(open);
-            open = Rect{first, row, last + 1, row + 1};
-            have_open = true;
+            const int first = col;
+            while (col < kFrameCols && differs(col, row)) ++col;
+            if (col == first) continue;
+            add_changed(rects, Rect{first, row, col, row + 1});
+            if (rects.size() > kMostRects) join_cheapest(rects);
         }
     }
-    if (have_open) rects.push_back(open);
     return rects;
 }
 
@@ -77,24 +115,28 @@
     const Frame frame = compose_frame(view);
     const render::VgaFont& font = frame.rows > 25 ? font8_ : font16_;
     std::vector<Rect> changed;
-    if (!have_last_frame_ || last_frame_.rows != frame.rows ||
-        (protocol_ == PixelProtocol::kKitty && placed_.size() >= kMostPlaced)) {
+    bool whole = !have_last_frame_ || last_frame_.rows != frame.rows;
+    if (!whole) {
+        changed = changed_cells(last_frame_, frame);
+        whole = protocol_ == PixelProtocol::kKitty &&
+                placed_.size() + changed.size() > kMostPlaced;
+    }
+    if (whole) {
         // The whole picture: the terminal's screen cleared, earlier images deleted.
         canvas_.reset(place_, frame.rows);
         if (protocol_ == PixelProtocol::kKitty) out += kKittyDeleteAll;
         out += "\x1b[0m\x1b[?25l\x1b[2J";
         placed_.clear();
         next_id_ = 1;
-        changed.push_back(Rect{0, 0, kFrameCols, frame.rows});
-    } else {
-        changed = changed_cells(last_frame_, frame);
+        changed.assign(1, Rect{0, 0, kFrameCols, frame.rows});
     }
     for (const Rect& cells : changed)
         for (int row = cells.y0; row < cells.y1; ++row)
             for (int col = cells.x0; col < cells.x1; ++col)
                 canvas_.draw_cell(col, row,
                                   frame.cells[static_cast<size_t>(row * kFrameCols + col)], font);
-    // Every change is in the picture before any is sent: a sixel area may take in more.
+    // Every change is in the picture before any is sent: the areas may overlap, and a sixel
+    // area may take in more.
     std::vector<Rect> areas;
     for (const Rect& cells : changed)
         areas.push_back(canvas_.scale_cells(cells));
